When a check in the EditedPointsRun test fails, the report hardly says why. A wrong position shows up only as two booleans that differ, a missing title as two large numbers, and a run that did not finish as a bare RunResult value. Whoever reads the log cannot see which position was written, which datums the run was given or what stopped it. Failures should show the written record beside the reference one, the case's settings, and the run's own account of its end. The test should also require exactly one record. The existing checks must stay as strict.

The test runs one conversion per parameter and then makes three checks: the run finished, the output equals or differs from the block for (135, 35) depending on c.moved, and the title is in the output. These checks are sound as conditions. The weakness is what they tell a person when they fail, and this matters because a datum mistake is only a shift in a position code, which has to be seen to be understood.

The position check is the worst of the three. It compares the result of Output() == NviBlock("A", kPosition135x35) with !c.moved, so GoogleTest only ever receives two bool values. Take a case where c.edited is true, c.input is kTokyo, c.output is kWgs84 and c.moved is false, and suppose the run wrongly moves the point. The present report says that the left side is false and the right side is true. Neither the position that was written nor the expected one appears, although both strings were there when the comparison was made.

I therefore branch on c.moved and hand the strings themselves to the macros: EXPECT_NE when the point has to move, EXPECT_EQ when it has to stay. The truth table is the same as before. For that same case, the report now prints the output and the reference block in full, and since both have several lines, GoogleTest adds a line diff in which the position line stands out. A short sentence with each check says what was expected of the point. I could keep the single boolean comparison and stream the output after it, but then the reader would have to compare two position codes by eye.

The check on the run's result has a similar problem. It looks only at .result of a temporary RunOutcome, so the rest of the outcome is lost before anybody can print it. RunResult is a scoped enum, which GoogleTest probably shows as raw bytes. RunOutcome also carries the failed stage, the file concerned, the system's error, the reader's words and the reason why a datum shift could not be set up. I keep the outcome in a local and let DescribeRun put these together, with the optional parts included only where they hold something. If the positions cannot be moved at all, for instance, the result is kFailed and the stage is kShiftDatum, so the message begins with "run result 5, failed stage 7" and ends with the text of shiftFailure.

DescribeRun also lists the entries of datumMoves, because they answer the next question after a wrong position: did the run count a move, and between which datums? I use them only in the message and do not assert on them. Whether a pair of equal datums leaves an entry there is something I would still have to check, and this test is about the written file.

The settings of the case belong in every failure, including one raised inside RunAnsweringYes by the scripted host. A SCOPED_TRACE at the start of the test body covers all of these, while text streamed into each check would miss the fixture's own. For the case above it reads "the map's edited points, input datum tokyo, output datum wgs84". Extending PrintTo is the other obvious way, but its text is also what GoogleTest prints when it lists parameterized tests, and test discovery may read that listing, so I leave it printing the name alone.

One condition is new: outcome.records has to be 1. Each run gets either one POT line or the one entry of OnePointReader, and the title check already needs a record to be there. In the branch where the point moves, an output with the record written twice would also differ from the reference block and would pass today, so the count closes that hole.

The title check keeps its condition but now streams the whole output, because a failed find only shows npos on both sides. I read the output file once into a local, so the checks and their messages speak of the same bytes. The two headers I include declare RunOutcome and the datum names, which the test now uses directly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 
+#include "convert/run_outcome.h"
+#include "geo/datum.h"
 #include "run_fixture.h"
 
 namespace velorin::testing {
@@ -38,10 +40,38 @@
 
 void PrintTo(const EditedCase& c, std::ostream* out) { *out << c.name; }
 
+/// Whose points the case reads and the datums its run is given.
+std::string DescribeCase(const EditedCase& c) {
+  std::string text = c.edited ? "the map's edited points" : "the input box's POT file";
+  text += ", input datum ";
+  text += DatumName(c.input);
+  text += ", output datum ";
+  text += DatumName(c.output);
+  return text;
+}
+
+/// How the run ended, what stopped it, and the datum moves it counted.
+std::string DescribeRun(const RunOutcome& outcome) {
+  std::string text = "run result " + std::to_string(static_cast<int>(outcome.result)) +
+                     ", failed stage " + std::to_string(static_cast<int>(outcome.failedStage));
+  if (!outcome.failedPath.empty()) text += "\nfile: " + outcome.failedPath;
+  if (outcome.error) text += "\nsystem: " + outcome.error.message();
+  if (outcome.readFailure) text += "\nreader: " + outcome.readFailure->message;
+  for (const DatumMoves& moves : outcome.datumMoves) {
+    text += "\n" + std::to_string(moves.points) + " point(s) moved from ";
+    text += DatumWords(moves.from);
+    text += " to ";
+    text += DatumWords(moves.to);
+  }
+  if (!outcome.shiftFailure.empty()) text += "\ndatum shift: " + outcome.shiftFailure;
+  return text;
+}
+
 class EditedPointsRun : public RunTest, public ::testing::WithParamInterface<EditedCase> {};
 
 TEST_P(EditedPointsRun, MovesThePointsOnlyIntoTheOutputsDatum) {
   const EditedCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   WriteInput(PointLine("A") + "\r\n");
   WindowRunOptions options;
   options.run.inputDatum = c.input;
@@ -50,9 +80,17 @@
     options.input = RunInput{host.inputPath, PointFormat::kPot, FormatBasis::kExtension,
                              [] { return std::make_unique<OnePointReader>(); }};
   }
-  ASSERT_EQ(RunAnsweringYes(RunMessage::kFinished, options).result, RunResult::kFinished);
-  EXPECT_EQ(Output() == NviBlock("A", kPosition135x35), !c.moved);
-  EXPECT_NE(Output().find("TTL= {A}"), std::string::npos);
+  const RunOutcome outcome = RunAnsweringYes(RunMessage::kFinished, options);
+  ASSERT_EQ(outcome.result, RunResult::kFinished) << DescribeRun(outcome);
+  EXPECT_EQ(outcome.records, 1) << DescribeRun(outcome);
+  const std::string output = Output();
+  const std::string unmoved = NviBlock("A", kPosition135x35);
+  if (c.moved) {
+    EXPECT_NE(output, unmoved) << "the point should have left (135, 35)\n" << DescribeRun(outcome);
+  } else {
+    EXPECT_EQ(output, unmoved) << "the point should be at (135, 35)\n" << DescribeRun(outcome);
+  }
+  EXPECT_NE(output.find("TTL= {A}"), std::string::npos) << "no title A in:\n" << output;
 }
 
 constexpr Datum kTokyo = Datum::kTokyo;
